The source viewer bar's drag tests check the range and playhead only after the button is released, although a person watches both while dragging. They also drag at one scale only, the held clip in a 400-point bar, so a three-point limit measured in seconds would pass unnoticed. Please check drags while the button is down, three-point drags to the left and over an existing range, and the limit with a whole source held and in a wider bar. Bookmark tooltips should also be checked with a whole source held. Existing checks must stay as strict as they are.

The drag table presses at `from`, moves to `to`, releases there and only then reads the range and the playhead. That says what a finished drag leaves behind, but not when it appears. If the bar seeked and marked only on release, every row of the table would still pass, although the person would see a frozen playhead during the whole gesture.

The test that drags out to x = 200 and back to x = 102 comes closer. Its final range of 105 to 110 can only come from the move to 200, because the release happens at 102. Still, it never looks at the range in between, and it says nothing about the playhead, so the live behaviour has to be worked out from a result that names something else.

The second gap is the scale. In the fixture one point is worth 0.05 s, so three points are always 0.15 s. A limit written by mistake as 0.15 s would agree with the points rule on the 10 → 13 and 10 → 14 rows, up to rounding. Only a bar where a point is worth a different time can tell the two rules apart.

To look at a drag halfway, a test needs the press, the move and the release as separate steps. I put three small helpers in the fixture, `press`, `moveTo` and `release`, all at y = 19, half of the bar's height of 38. One helper that took both ends and did the whole gesture would be shorter, but it would hide exactly the moment I want to check.

The range comparison moves into `expectRange`, since it is now needed several times per drag. It keeps the present strictness: presence must match, and both ends must agree to within 1e-9. The `ASSERT_EQ` inside it leaves only the helper when presence differs, so the loop goes on to the next row, but the test still fails. The messages that named the row become a `SCOPED_TRACE`, which covers the helper's failures as well.

In the table each row is now checked twice, once after `moveTo` and once after `release`. For 10 → 14 the present lines read 100.5 to 100.7 and a playhead of 100.7 once, at the end. The new lines expect the same values while the button is down and again after it is up. The row that runs past the right edge to x = 460 gets the same treatment, with the playhead at 119.99. `ClipBar` declares handlers for press and move and none for release, so I expect the state to be complete after the move.

The table also gains a 13 → 10 row. The limit is already checked at exactly three points to the right, but to the left only at four points, with 14 → 10. A comparison that treated the two directions differently at the boundary would slip through. With the new row a press at 13 and a move to 10 must mark nothing and leave the playhead at 100.5.

The table clears the range before each row, so it cannot say what a short drag does to a range that is already there. The press test sets 102 to 104 and only clicks. I extend it with a press at 200 and a move to 203: the playhead must go to 110.15 and the range must still be 102 to 104. This matters to the person, because a slightly shaky click must not cost them the span they have marked.

The comment on the test that drags back says the limit only decides whether a drag begins. That does not fit its own expectation: if the limit no longer counted once a drag had begun, the move to 102 would shrink the range to 105–105.1. What the test shows is that a move within three points of the press leaves the range alone, even late in a drag. I reword the comment to say so, check the range right after the move to 200, and add that the playhead does follow the pointer back to 105.1. The final exact comparison with 105 to 110 stays.

For the scale I use two situations that a person really meets. With the whole source held, 400 points cover 0 to 120 s and a point is 0.3 s. A press at 100 and a move to 103 puts the playhead at 30.9 and must mark nothing, although 0.9 s has gone by; the move to 104 must mark 30 to 31.2. A limit of 0.15 s would already mark at 103.

The other direction is a wide bar. With the clip held again and the bar 800 points wide, a point is 0.025 s. A move from 400 to 403 must only seek, to 110.075, and the move to 404 must mark 110 to 110.1, which is just 0.1 s long. Here a limit in seconds would fail the opposite way and mark nothing at all. The range is cleared between the two halves so that the first one's range cannot pass for the second one's. The resize also makes the test depend on the bar reading its present width, which the mapping probably does already, since the fixture sets the width without ever showing the widget.

The bookmark tooltips are checked only while a clip is held. I add a case with bookmarks at 30 s and 105 s. With the clip held, x = 100 is 105 s and answers with the note "Chorus". With the whole source held, the same x = 100 is 30 s and must answer "B7", while "Chorus" moves to x = 350. Both positions come out as whole points, so no rounding of the pixel enters into it. I do not claim anything about the order of bookmarks and clip titles there, because I have not checked how far up the clip rectangles reach.

The program itself stays as it is; these are expectations it should already meet. The file's opening comment gives the fixture's scale as if it held throughout, so it gains a sentence on tests that use another one. Fractional positions are compared with a tolerance of 1e-9, as the table does now, because sums such as 100 + 13 × 0.05 need not be exact in a double.

@@ -2,6 +2,7 @@
  * Drives the bar under the source viewer with simulated mouse input and checks what reaches the
  * editor: the playhead of the held source, the marked range, the focus and the undo history. The
  * fixture holds a 20 s clip in a bar 400 points wide, so one point is 0.05 s and x = 200 is 110 s.
+ * A test at another scale holds the whole source or resizes the bar, and says what x means there.
  * Tooltips are read by position, without hovering.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
     double time() { return editor.source().time(); }
     // The tooltip the bar shows at a point; empty for none.
     QString tipAt(QPoint point) { return bar.tipAt(point).value_or(QString()); }
+    // The left button on the bar's middle line. A drag is made in its parts, so that a test can
+    // look while the button is still down.
+    void press(int x) { QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(x, 19)); }
+    void moveTo(int x) { QTest::mouseMove(&bar, QPoint(x, 19)); }
+    void release(int x) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(x, 19)); }
+    // Checks the marked range, give or take rounding; std::nullopt expects none.
+    void expectRange(const std::optional<TimeRange>& marked) {
+        ASSERT_EQ(editor.range().has_value(), marked.has_value());
+        if (!marked) return;
+        EXPECT_NEAR(editor.range()->lower, marked->lower, 1e-9);
+        EXPECT_NEAR(editor.range()->upper, marked->upper, 1e-9);
+    }
 
     // Declaration order matters: the editor reference comes from the harness and the bar is built
     // on that reference, so the bar is also destroyed first.
@@ -41,6 +54,12 @@
     editor.setRange(TimeRange{102, 104});
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(200, 19));
     EXPECT_DOUBLE_EQ(time(), 110);
+    EXPECT_EQ(editor.range(), (TimeRange{102, 104}));
+    // Nor does a press that slips by three points.
+    press(200);
+    moveTo(203);
+    release(203);
+    EXPECT_NEAR(time(), 110.15, 1e-9);
     EXPECT_EQ(editor.range(), (TimeRange{102, 104}));
 }
 
@@ -56,6 +75,7 @@
     };
     const Case cases[] = {
         {10, 13, std::nullopt, 100.65},
+        {13, 10, std::nullopt, 100.5},
         {10, 14, TimeRange{100.5, 100.7}, 100.7},
         {14, 10, TimeRange{100.5, 100.7}, 100.5},
         {200, 460, TimeRange{110, 120}, 119.99},  // past the right edge: held at the end
@@ -64,27 +84,53 @@
     for (const auto& each : cases) {
         // Cleared so that a range left by the previous case can't pass for this one's.
         editor.setRange(std::nullopt);
-        QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(each.from, 19));
-        QTest::mouseMove(&bar, QPoint(each.to, 19));
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(each.to, 19));
-        ASSERT_EQ(editor.range().has_value(), each.marked.has_value()) << each.from << " → " << each.to;
-        if (each.marked) {
-            EXPECT_NEAR(editor.range()->lower, each.marked->lower, 1e-9);
-            EXPECT_NEAR(editor.range()->upper, each.marked->upper, 1e-9);
-        }
-        EXPECT_NEAR(time(), each.seeked, 1e-9) << each.from << " → " << each.to;
+        SCOPED_TRACE(::testing::Message() << each.from << " → " << each.to);
+        press(each.from);
+        moveTo(each.to);
+        // Both are there while the button is down, and letting go changes neither.
+        expectRange(each.marked);
+        EXPECT_NEAR(time(), each.seeked, 1e-9);
+        release(each.to);
+        expectRange(each.marked);
+        EXPECT_NEAR(time(), each.seeked, 1e-9);
     }
     EXPECT_TRUE(harness.editor->history().past().empty()) << "marking is no edit";
 }
 
-// The three-point limit only decides whether a drag begins. Coming back to x = 102, two points
-// from the press, neither clears the range nor shrinks it to 105–105.1.
+// A move within three points of the press leaves the range alone, also late in a drag. Coming back
+// to x = 102, two points from the press, moves the playhead, but neither clears the range nor
+// shrinks it to 105–105.1.
 TEST_F(ClipBarTest, ADragBackWithinThreeKeepsTheRangeItSet) {
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(100, 19));
-    QTest::mouseMove(&bar, QPoint(200, 19));
-    QTest::mouseMove(&bar, QPoint(102, 19));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(102, 19));
+    press(100);
+    moveTo(200);
+    expectRange(TimeRange{105, 110});
+    moveTo(102);
+    EXPECT_NEAR(time(), 105.1, 1e-9);
+    release(102);
     EXPECT_EQ(editor.range(), (TimeRange{105, 110}));
+}
+
+// The limit is three points of the bar, whatever time they cover.
+TEST_F(ClipBarTest, TheThreePointLimitHoldsAtOtherScales) {
+    editor.holdSource(clip().source);  // 0 … 120 s, so one point is 0.3 s
+    press(100);
+    moveTo(103);
+    expectRange(std::nullopt);
+    EXPECT_NEAR(time(), 30.9, 1e-9);
+    moveTo(104);
+    release(104);
+    expectRange(TimeRange{30, 31.2});
+
+    editor.hold(clip().id);
+    bar.resize(800, ClipBar::barHeight);  // 100 … 120 s again, so one point is 0.025 s
+    editor.setRange(std::nullopt);
+    press(400);
+    moveTo(403);
+    expectRange(std::nullopt);
+    EXPECT_NEAR(time(), 110.075, 1e-9);
+    moveTo(404);
+    release(404);
+    expectRange(TimeRange{110, 110.1});
 }
 
 TEST_F(ClipBarTest, APressTakesTheFocus) {
@@ -108,6 +154,18 @@
     EXPECT_EQ(tipAt(QPoint(300, 8)), "");  // another source's bookmark at 115
 }
 
+TEST_F(ClipBarTest, BookmarksMoveWithTheHeldSpan) {
+    const Uuid source = clip().source;
+    editor.project().bookmarks = {
+        Bookmark{.number = 7, .source = source, .at = 30},
+        Bookmark{.number = 8, .source = source, .at = 105, .note = "Chorus"},
+    };
+    EXPECT_EQ(tipAt(QPoint(100, 8)), "Chorus");
+    editor.holdSource(source);  // 0 … 120 s, so x = 100 is now 30 s and x = 350 is 105 s
+    EXPECT_EQ(tipAt(QPoint(100, 8)), "B7");
+    EXPECT_EQ(tipAt(QPoint(350, 8)), "Chorus");
+}
+
 TEST_F(ClipBarTest, AWholeHeldSourceShowsItsClipsNamedByTitle) {
     editor.holdSource(clip().source);  // 0 … 120 s
     const QString title = QString::fromStdString(editor.title(clip()));
